The row kernel tests and the test for blits that must draw nothing can pass even when a write lands outside the pixels they compare. A kernel that runs past its row length, or a blit that draws just above or below the surface, touches memory that no comparison reads. Make such stray writes fail these tests: writes a few pixels past the end of a kernel row, and writes in the rows next to the surface for the wholly outside rectangles. Otherwise a tail or clipping error can corrupt neighbouring memory while the tests stay green. Keep the existing checks.

In the kernel table test, the surfaces `s`, `b` and `d0` are `std::max(n, 1)` pixels wide, and each kernel is asked for `n` pixels. From length 1 upwards the row therefore ends exactly where the request ends. `SameSurface` compares only the pixels inside the width, so a kernel that writes pixel `n` or later changes bytes that the test never reads. Only length 0 has a spare pixel to look at, and the comment there already says that this pixel must come through unchanged.

That gap matters because a tail overrun is a typical error of a vector kernel. Suppose the SSE2 alpha kernel handles length 5 as two full steps of 4 pixels. It then writes pixels 5, 6 and 7, but the surface is 5 pixels wide and the comparison stops at pixel 4. The test passes unless the heap happens to complain. The test with the alpha runs has the same shape: its row is exactly `kN` pixels long, so a run carried past the end is just as invisible.

I give every kernel row 8 extra pixels, which is one whole AVX2 vector and two SSE2 vectors. Rounding a length up to a full vector oversteps by at most 7 pixels, so that width is enough for the error I have in mind. The comparison loops need no change: the reference writes only pixels below `n`, and both surfaces are clones of `d0`, so the extra pixels must still equal those of `d0`. Length 0 no longer needs its special width either, since the row is never narrower than 8.

The values of the extra pixels need care. `RandomSurface` gives many pixels alpha 0, and an alpha kernel that runs over those leaves the destination as it is, so random filling could hide the overrun. I therefore set fixed bytes: 200 in the source, 50 in the base and 100 in the destination. In the length 5 example, pixel 5 would become 100 + 100 * 200 / 256 = 178 where 100 is expected, and the test fails. Add ends at 255, subtract at 0 and copy at 200, so these show too. The level kernels are the weak spot, because a level near 0 hardly moves any pixel, but the level is drawn afresh for each length.

The test for rectangles wholly outside has the same blind spot in the vertical direction. Its destination is an 8x8 heap surface, and `Hash` reads rows 0 to 7. Take the rectangle at (0, 8) with size 4x4: if the bottom bound were missing, the blit would write rows 8 to 11, below the surface, and the two hashes would still agree. The rectangle at (0, -4) has the same problem above the surface. A miss at the right edge mostly lands in the following row, so the hash already sees that one.

For this test I add a second destination, a view attached to the middle 8 rows of an 8x24 block. `Attach` works out the stride from the width, so a write to row 8 of the view falls into row 16 of the block, and a write to row -4 falls into row 4. Both lie in the block, so hashing the whole block exposes them. The rectangles are 4 rows high at most, so 8 spare rows on each side are enough.

I considered replacing the heap surface with the view, which would be shorter. However, the test would then stop exercising a surface made by `Create`, and that is a check I want to keep. Each call therefore runs on both destinations, and both hashes are compared at the end. The comment above the test speaks of one hash of the surface, so it has to describe the second one as well.

Neither change should alter what passes today. A kernel is documented as working on `n` pixels, and the blits are documented as drawing nothing for an empty or fully clipped rectangle. The random sequence in the kernel test shifts because the rows are wider, but each expected row is computed from the same surfaces, so no fixed result depends on it. Reads past the end of a source row still go unnoticed, since they leave no trace in the destination.

@@ -221,7 +221,19 @@
         }
 }
 
-// Every kernel table against the reference, rows of every length up to a few vectors.
+// Spare pixels after the end of each kernel row, one whole AVX2 vector. A kernel that rounds its
+// length up to full vectors writes into them, and SameSurface then sees the difference.
+constexpr int kGuard = 8;
+
+// Sets the spare pixels of a one-row surface to fixed bytes. Random ones could have alpha 0, which
+// would hide an overrun. With source 200, base 50 and destination 100 every operation changes the
+// destination, except for fades and level blends at a level near 0.
+void PutGuard(CBuffer& surface, int n, uint8_t v) {
+    for (int x = n; x < n + kGuard; ++x) Put(surface, x, 0, {v, v, v, v});
+}
+
+// Every kernel table against the reference, rows of every length up to a few vectors. The pixels
+// after the row must come through unchanged.
 TEST(PixelRowTables, EveryTableMatchesReference) {
     std::vector<const PixelRows*> tables = {&GetPixelRowsPortable(), &GetPixelRowsSse2()};
     // A null table means there are no AVX2 kernels to test on this run, so the test carries on
@@ -234,11 +246,13 @@
         // run at odd lengths here, which the blits do not ask of them.
         for (int n = 0; n <= 41; ++n) {
             SCOPED_TRACE(::testing::Message() << t->name << " n " << n);
-            // Create refuses a width of 0, so length 0 still gets a one-pixel surface. That pixel
-            // must come through unchanged.
-            CBuffer s = RandomSurface(std::max(n, 1), 1, rng);
-            CBuffer b = RandomSurface(std::max(n, 1), 1, rng);
-            CBuffer d0 = RandomSurface(std::max(n, 1), 1, rng);
+            // The guard also keeps the width above 0 at length 0, which Create would refuse.
+            CBuffer s = RandomSurface(n + kGuard, 1, rng);
+            CBuffer b = RandomSurface(n + kGuard, 1, rng);
+            CBuffer d0 = RandomSurface(n + kGuard, 1, rng);
+            PutGuard(s, n, 200);
+            PutGuard(b, n, 50);
+            PutGuard(d0, n, 100);
             const int level = static_cast<int>(rng() % 256);
             // Exactly one of the two function pointers is set in each entry; the null one tells
             // the loop which signature to call.
@@ -311,7 +325,9 @@
     // One pixel for each combination of two byte values: the low byte of the index gives dv and
     // the high byte gives sv.
     constexpr int kN = 256 * 256;
-    CBuffer s = Make(kN, 1), d0 = Make(kN, 1);
+    CBuffer s = Make(kN + kGuard, 1), d0 = Make(kN + kGuard, 1);
+    PutGuard(s, kN, 200);
+    PutGuard(d0, kN, 100);
     // On the pair path 254 and 255 both halve to weight 127, and 0 and 1 both to weight 0, while
     // the plain path tells them apart. A shortcut that treats a near value as fully opaque or
     // transparent on the wrong path shows up here.
@@ -359,26 +375,35 @@
     EXPECT_EQ(Get(dst, 0, 2), (Px{7, 7, 7, 7}));
 }
 
-// One hash taken before all the calls and one after them prove that none of the drawing functions
-// touched the surface. A failure does not say which rectangle or function was at fault.
+// Each destination is hashed before all the calls and after them, which proves that none of the
+// functions called here touched it. A failure does not say which rectangle or function was at
+// fault.
 TEST(BlitClipping, WhollyOutsideOrEmptyDrawsNothing) {
     std::mt19937 rng(5);
     CBuffer src = RandomSurface(8, 8, rng);
     CBuffer dst = RandomSurface(8, 8, rng);
+    // The hash of dst cannot see a write above its first row or below its last one. The second
+    // destination is a view of the middle 8 rows of a taller block, and the whole block is hashed.
+    CBuffer block = RandomSurface(8, 24, rng);
+    CBuffer framed;
+    framed.Attach(8, 8, 32, block.Row(8));
     const uint64_t before = Hash(dst);
+    const uint64_t blockBefore = Hash(block);
     // The first four rectangles touch an edge without crossing it, such as x -4 with width 4
     // ending at column 0, so a bound that is off by one would draw. The last two have a zero width
     // and a negative height.
     const RectCase outside[] = {{8, 0, 4, 4, 0, 0}, {0, 8, 4, 4, 0, 0}, {-4, 0, 4, 4, 0, 0}, {0, -4, 4, 4, 0, 0},
                                 {0, 0, 0, 4, 0, 0}, {0, 0, 4, -1, 0, 0}};
-    for (const RectCase& r : outside) {
-        CBuffer::CopyRect32(src, dst, r.dstX, r.dstY, r.w, r.h, r.srcX, r.srcY);
-        CBuffer::AlphaBlt32(dst, r.dstX, r.dstY, r.w, r.h, src, r.srcX, r.srcY);
-        CBuffer::AddBlt(src, dst, r.dstX, r.dstY, r.w, r.h, r.srcX, r.srcY);
-        CBuffer::FillRect(r.w, dst, 0xFFFFFF, r.dstX, r.dstY, r.h);
-        CBuffer::TintBlt(dst, r.dstX, r.dstY, r.w, r.h, src, r.srcX, r.srcY, 0, 0, 0, 128, 1);
-    }
+    for (const RectCase& r : outside)
+        for (CBuffer* d : {&dst, &framed}) {
+            CBuffer::CopyRect32(src, *d, r.dstX, r.dstY, r.w, r.h, r.srcX, r.srcY);
+            CBuffer::AlphaBlt32(*d, r.dstX, r.dstY, r.w, r.h, src, r.srcX, r.srcY);
+            CBuffer::AddBlt(src, *d, r.dstX, r.dstY, r.w, r.h, r.srcX, r.srcY);
+            CBuffer::FillRect(r.w, *d, 0xFFFFFF, r.dstX, r.dstY, r.h);
+            CBuffer::TintBlt(*d, r.dstX, r.dstY, r.w, r.h, src, r.srcX, r.srcY, 0, 0, 0, 128, 1);
+        }
     EXPECT_EQ(Hash(dst), before);
+    EXPECT_EQ(Hash(block), blockBefore);
 }
 
 // A copy has no pair variant to choose, so the expected picture is built directly from Inside, Get
